When UpdateType is LocalFile, the installer beside the version file is copied with no progress window and no way to stop it. A large installer on a slow disk or network share leaves the program frozen until the copy ends. The copy should show the owner's progress window just as a download does, with the file name, size, font and advancing gauge, and let the program handle events meanwhile. Cancelling should end the copy with ResultCode 3 and start no installer. A failed copy should keep its present message and code, and downloads should behave as they do now.

In LocalFile mode the installer is filled in by CopyInto, which reads the source 64 KB at a time, writes each piece and returns a bool. Nothing in that loop reports how far the copy is, lets events through or asks whether the user still wants it. The loop runs on the calling thread, so the program's windows neither repaint nor respond until the last piece is written.

Download, the other way of getting an installer, already does this properly. It takes a TUpdateProgress from ProgressFactory or falls back to TSilentProgress, sets font, name and size, and runs the transfer behind the window. Its status callback moves the gauge and reads Cancelled, and its idle callback calls Idle and cancels the client if asked. The need comes from that treatment living entirely inside Download, where the copy cannot reach it.

Two values show the difference. A 200 MB installer is 209715200 bytes, which is 3200 pieces for CopyInto, and across all of them the window object is never even made. With the copy behind the window, SetFileSize receives 204800, the gauge climbs by 64 per piece and ends at 204800, and a cancel is noticed after the piece during which it becomes known.

I do not want to repeat the setup from Download in a second place. Instead I put the window's handling into one small class, TTransferWindow, whose constructor makes the progress object and fills it in the same order as today: font, name, size, then a gauge of 0. Report moves the gauge, Breathe calls Idle, and both answer false once the user has cancelled. Both transfers then treat a cancel by the same rule.

The class also runs the transfer and returns its result. Download currently starts with http_codes::InternalError, so that a window which comes back without having run the task counts as a failure. I keep that idea by passing the fallback to Run: InternalError for a download, and InstallerNotWritten for a copy. A copy that never ran therefore cannot be taken for a complete one.

The alternative suggested by the HTTP client is a worker thread with the caller waiting in an event loop. For a file copy I think that is too much. A read stuck in the kernel cannot be interrupted from outside, so a cancel would still have to wait for the thread or abandon it. Copying on the calling thread in 64 KB pieces gives frequent chances to respond, with far less machinery. The remaining limit is that a single blocked read still blocks the program for as long as it lasts.

How often to call Idle deserves some care. On a fast disk, the 3200 pieces of the example go over very quickly, and processing events after every one would add needless work. I call Breathe once before the first piece, so that the window can appear and take an early cancel, and after that only when at least 50 ms have passed since the last call. That is about the rhythm kvq_http.h describes for OnIdle. Cancelled itself is read after every piece, because Report returns it.

For the interval I use SteadyClockMs directly and not the Clock member. Clock is documented as the clock for the transfers' deadlines, and the copy has no deadline. A test that substitutes a frozen or jumping clock should not change how a local copy paints its window.

The gauge counts in KB, so a size that is not a whole number of KB has to be rounded consistently. I round up in both places. A source of 150000 bytes gives a size of 147, and its three pieces report 64, 128 and 147, so the gauge ends exactly at its maximum. Rounding down would happen to agree here, but it would give a 500-byte file a size of 0, which TUpdateProgress treats as unknown. The value is also capped at INT_MAX, since SetFileSize takes an int.

Both files are opened before any window is made. A missing source or an unwritable target then fails at once with InstallerNotWritten, without a window flashing up first. Fetch turns that one code into the existing sentence, "The update file " followed by the path and " could not be copied.", so the user reads the same words as before. Read errors, short writes and a failed flush lead to the same code, and these are the conditions CopyInto already checks.

Cancelling must not look like a copy failure. The copy returns http_codes::Cancelled, which is 3, and Fetch leaves error empty for it, so the copy-failure sentence does not appear. The rest of Fetch probably handles any non-zero result with an empty error as it does a cancelled download: the part is removed, the code is reported and kept in ResultCode. I still have to check that path, but Download already relies on it. The header documents 3 as the code for a cancel, so no new code is needed.

An empty source stays a special case. The first read returns nothing, the copy ends with 0, and the check for an empty file after the branch in Fetch probably refuses it as it does now. Its size in KB is 0, which leaves the gauge at its own default. A cancel that arrives with the very last piece counts as a cancel even though all bytes are there, which is right for someone who has just said no.

Letting events through in the middle of a copy raises the question of re-entry. TBusyFlagGuard and the header's promise that a second Execute returns at once cover this for downloads, and the copy runs inside the same Execute. The source path is computed before the window appears, so an owner who changes VersionFile from an event handler cannot redirect a copy in progress. The window is destroyed when CopyInstaller or Download returns, which is before Fetch can show any box about the result.

A test should run LocalFile mode with a recording progress and an installer of 150000 bytes, and pin the name, a size of 147, a last gauge value of 147, at least one Idle call and a byte-identical file handed to the launcher. A second should cancel after the first report and expect ResultCode 3, no launcher call and an empty installer folder. A third should remove the source and expect code 26, the existing text and no window made. The download tests should pass as they stand, because the calls on the progress object keep their order and values.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace tessary {
 
@@ -89,6 +92,20 @@
     return Kb > 0 && static_cast<int64_t>(Kb) * 1024 <= kMaxInstallerBytes;
 }
 
+// A local copy goes over in pieces of this size; a cancel is looked for after each.
+constexpr qint64 kCopyPieceBytes = 64 * 1024;
+// How often a local copy lets the progress window take its events: about as often as a
+// download does while it waits.
+constexpr int64_t kCopyIdleMs = 50;
+
+// A size in the KB that the progress window counts in. A started KB counts as a whole one,
+// so that the last bytes of a file bring the gauge to its end.
+int GaugeKb(int64_t Bytes)
+{
+    const int64_t kb = Bytes / 1024 + (Bytes % 1024 > 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(kb, INT_MAX));
+}
+
 // The types the desktop's opener may be given: packages for the software installer and
 // archives for the archive manager. Anything else (a launcher, a script, a program) the
 // desktop might run.
@@ -109,7 +126,7 @@
     return static_cast<int>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
 }
 
-// Downloads without a window (an owner that gave no progress window).
+// Downloads and copies without a window (an owner that gave no progress window).
 class TSilentProgress final : public TUpdateProgress
 {
 public:
@@ -119,22 +136,123 @@
     bool Cancelled() const override { return false; }
 };
 
+// The progress window of one transfer, a download or a local copy: the one the owner's
+// factory makes, or a silent one. It closes when this object goes.
+class TTransferWindow
+{
+public:
+    // SizeKb as TUpdateProgress::SetFileSize takes it: not positive when it is not known.
+    TTransferWindow(const TUpdateProgressFactory &Factory, const std::optional<QFont> &Font,
+                    const QString &FileName, int SizeKb)
+        : fProgress(Factory ? Factory() : nullptr)
+    {
+        if (!fProgress)
+            fProgress = std::make_unique<TSilentProgress>();
+        if (Font)
+            fProgress->SetFont(*Font);
+        fProgress->SetFileName(FileName);
+        fProgress->SetFileSize(SizeKb);
+        fProgress->SetProgress(0);
+    }
+    TTransferWindow(const TTransferWindow &) = delete;
+    TTransferWindow &operator=(const TTransferWindow &) = delete;
+
+    // Shows how many KB are there; false once the user has cancelled.
+    bool Report(int Kb)
+    {
+        fProgress->SetProgress(Kb);
+        return !fProgress->Cancelled();
+    }
+
+    // Lets the window paint and take its clicks; false once the user has cancelled.
+    bool Breathe()
+    {
+        fProgress->Idle();
+        return !fProgress->Cancelled();
+    }
+
+    // Runs Transfer behind the window and returns its result. Unfinished is the result when
+    // the window comes back without the transfer having reported one.
+    int Run(int Unfinished, const std::function<int()> &Transfer)
+    {
+        int result = Unfinished;
+        fProgress->Run([&] { result = Transfer(); });
+        return result;
+    }
+
+private:
+    std::unique_ptr<TUpdateProgress> fProgress;
+};
+
 void InternalError()
 {
     ShowMessageBox(kTitle, "Internal error. " + Contact(), TMsgIcon::Error);
 }
 
-// Copies Source into the open file Target in pieces: an installer may be large.
-bool CopyInto(const QString &Source, QFile &Target)
-{
-    QFile in(Source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray piece;
-    while (!(piece = in.read(64 * 1024)).isEmpty())
-        if (Target.write(piece) != piece.size())
-            return false;
-    return in.error() == QFileDevice::NoError && Target.flush();
+// One copy of a local installer into the file that is being written. It runs on the calling
+// thread in pieces, as an installer may be large; between them the window shows how far the
+// copy is, takes its events and may end it.
+class TInstallerCopy
+{
+public:
+    TInstallerCopy(const QString &Source, const QString &Target) : fIn(Source), fOut(Target) {}
+
+    bool Open() { return fIn.open(QIODevice::ReadOnly) && fOut.open(QIODevice::WriteOnly); }
+    int64_t Size() const { return fIn.size(); }
+
+    // 0 when the whole file is there, Cancelled, or InstallerNotWritten.
+    int Run(TTransferWindow &Window)
+    {
+        // The window can appear, and take an early cancel, before the first piece.
+        if (!Window.Breathe())
+            return http_codes::Cancelled;
+        fLastBreath = SteadyClockMs();
+        for (;;) {
+            const QByteArray piece = fIn.read(kCopyPieceBytes);
+            if (piece.isEmpty())
+                return Finish();
+            if (fOut.write(piece) != piece.size())
+                return update_codes::InstallerNotWritten;
+            fCopied += piece.size();
+            if (!Window.Report(GaugeKb(fCopied)) || !BreatheWhenDue(Window))
+                return http_codes::Cancelled;
+        }
+    }
+
+private:
+    // A fast disk delivers pieces far more often than the window needs its events.
+    bool BreatheWhenDue(TTransferWindow &Window)
+    {
+        if (SteadyClockMs() - fLastBreath < kCopyIdleMs)
+            return true;
+        const bool goOn = Window.Breathe();
+        fLastBreath = SteadyClockMs();
+        return goOn;
+    }
+
+    // Nothing more came: that is the end of the source, or an error reading it.
+    int Finish()
+    {
+        const bool whole = fIn.error() == QFileDevice::NoError && fOut.flush();
+        return whole ? 0 : update_codes::InstallerNotWritten;
+    }
+
+    QFile fIn;
+    QFile fOut;
+    int64_t fCopied = 0;
+    int64_t fLastBreath = 0;
+};
+
+// Copies Source into Target behind the progress window. The result is that of
+// TInstallerCopy::Run; a copy that cannot start is InstallerNotWritten and shows no window.
+int CopyInstaller(const QString &Source, const QString &Target, const TUpdateProgressFactory &Factory,
+                  const std::optional<QFont> &Font)
+{
+    TInstallerCopy copy(Source, Target);
+    if (!copy.Open())
+        return update_codes::InstallerNotWritten;
+    TTransferWindow window(Factory, Font, QFileInfo(Source).fileName(), GaugeKb(copy.Size()));
+    return window.Run(update_codes::InstallerNotWritten, [&] { return copy.Run(window); });
 }
 
 } // namespace
@@ -478,19 +596,18 @@
     fResultCode = -1;
 }
 
-// Fills Part with the installer: copied beside the version file, or downloaded. A part that
-// is refused is deleted before the user hears of it.
+// Fills Part with the installer: copied from beside the version file, or downloaded, either
+// way behind the progress window, whose cancel ends it. A part that is refused or cancelled
+// is deleted before the user hears of it.
 bool TKVQWebUpdate_V3::Fetch(bool Major, const QString &Name, QFile &Part)
 {
     QString error;
     int r = 0;
     if (UpdateType == TKVQUpdateType::LocalFile) {
         const QString source = QFileInfo(VersionFile).dir().filePath(Name);
-        QFile out(Part.fileName());
-        if (!out.open(QIODevice::WriteOnly) || !CopyInto(source, out)) {
+        r = CopyInstaller(source, Part.fileName(), ProgressFactory, Font);
+        if (r == update_codes::InstallerNotWritten)
             error = "The update file " + source + " could not be copied.";
-            r = update_codes::InstallerNotWritten;
-        }
     } else {
         r = Download(Major, Part.fileName(), error);
     }
@@ -519,14 +636,8 @@
     if (!Major && !SizeUsable(UpdateFileSize))
         return update_codes::SizeNotAnnounced;
     const int64_t expected = static_cast<int64_t>(UpdateFileSize) * 1024;
-    std::unique_ptr<TUpdateProgress> progress = ProgressFactory ? ProgressFactory() : nullptr;
-    if (!progress)
-        progress = std::make_unique<TSilentProgress>();
-    if (Font)
-        progress->SetFont(*Font);
-    progress->SetFileName(Major ? MajorUpdateFileName : UpdateFileName);
-    progress->SetFileSize(Major ? -1 : UpdateFileSize);
-    progress->SetProgress(0);
+    TTransferWindow window(ProgressFactory, Font, Major ? MajorUpdateFileName : UpdateFileName,
+                           Major ? -1 : UpdateFileSize);
     // The request carries no body, and no header says it has one.
     TKVQHTTPGet client;
     client.Enabled = true;
@@ -541,28 +652,24 @@
     client.RequireProvenEnd = true;
     // The reply gives the size of an update of this version (in KB), not of a new version.
     client.MaxFileBytes = Major ? kMaxInstallerBytes : expected + 1024;
-    client.OnGetFileStatus = [&progress](int BlockCount, bool &Cancel, TKVQHTTPGet *) {
-        progress->SetProgress(BlockCount);
-        Cancel = progress->Cancelled();
+    client.OnGetFileStatus = [&window](int BlockCount, bool &Cancel, TKVQHTTPGet *) {
+        Cancel = !window.Report(BlockCount);
     };
-    client.OnIdle = [&progress, &client] {
-        progress->Idle();
-        if (progress->Cancelled())
+    client.OnIdle = [&window, &client] {
+        if (!window.Breathe())
             client.Cancel();
     };
     const QByteArray object =
         Major ? DownloadFolder + MajorUpdateFileName.toLatin1() : "updates/" + UpdateFileName.toLatin1();
     // Stays a failure unless the transfer itself reports its result.
-    int r = http_codes::InternalError;
-    progress->Run([&] {
+    const int r = window.Run(http_codes::InternalError, [&]() -> int {
         try {
-            r = client.GetInetFile(object, Part);
+            return client.GetInetFile(object, Part);
         } catch (const eKVQHTTPFileError &e) {
             FileError = QString::fromUtf8(e.what());
-            r = update_codes::InstallerNotWritten;
+            return update_codes::InstallerNotWritten;
         }
     });
-    progress.reset();
     if (!Major && r == http_codes::TooLarge)
         return update_codes::SizeNotAnnounced;
     if (!Major && r == 0 && QFileInfo(Part).size() < expected - 1024)
